The image loader fuzz target checks that a decoded depth image has a sane shape, but it accepts any depth values in it. The loader's contract is precise, though: apart from 16-bit PNGs, each depth pixel is round((R + G + B) * 257 / 3) of the RGBA pixel. A wrong conversion, or a depth image whose size differs from the RGBA image, goes unnoticed on fuzzed input. For QOI and JPEG inputs, the target should report a finding when the two images of the same bytes disagree in size or in any pixel. Existing checks must stay.

The entry point hands the result of `loadOwnedImage` straight to `checkAndFree`, then does the same with `loadOwnedImageDepth`. Each image is judged alone and freed at the end of that call, so the RGBA image is already gone when the depth image is decoded. The promise at the top speaks of emptiness, size and readable rows, and says nothing about pixel values. A depth image full of zeros therefore satisfies the target as long as its shape is valid.

That is a gap because the header states the depth rule exactly. A 16-bit PNG keeps its first channel's values, and any other image is decoded as `RGBA` and converted with round((R + G + B) * 257 / 3). The target already decodes both forms from the same bytes, so it has an expected value for each depth pixel and simply never uses it. Comparing the two needs no further decoding, which matters because the comment beside `checkRaw` calls decoding the costly part.

Both images have to be alive at once, so the shape check must stop owning what it looks at. I turn `checkAndFree` into `checkOwned`, which takes a pointer to const, and let the entry point release both images with `destroyFree` after the comparison. The alternative is to keep the old function and load the RGBA image a second time for the comparison, but that spends an extra decode on each input. The price of my choice is that two images are held together. The support header skips inputs that announce more than 4 mega-pixels, so this is about 16 MiB of RGBA plus 8 MiB of depth at that cap, which is acceptable.

PNG needs an exception. A 16-bit PNG does not follow the formula, and telling the bit depths apart means parsing the header chunk in the harness, where a malformed file could make my reading differ from the decoder's. I prefer to leave out the value comparison for bytes that carry the full eight-byte PNG signature. The shape checks still run for them. `memcmp` does the signature test, so `<cstring>` is included directly, and the length is tested first so that short inputs are never read past their end.

The expected value is computed in integers. With s as the sum of the three channels, (s * 257 + 1) / 3 is the nearest integer: a remainder of 1 still rounds down, and a remainder of 2 rounds up. There are no ties when dividing by 3, so the rounding mode does not matter. The largest product is 765 * 257 = 196605, which fits easily in `uint32_t`.

Take a one-pixel QOI image that is pure white. If the depth loader returned 0 for it, today's target would accept the result because the width, height and buffer are fine. The new comparison expects 65535 and stops the run. A subtler case is the pixel (1, 0, 0), where 257 / 3 is about 85.67. A loader that truncates gives 85, which passes now, whereas the comparison demands 86. For (2, 0, 0) the expected value is 171, so a loader that always rounds up would be caught as well.

Failed decodes need no special branch. `checkOwned` runs first on both images, the comparison then requires equal sizes, and a 0 x 0 pair leaves the loops without work. If one loader fails and the other succeeds on the same QOI or JPEG bytes, the size check reports it. That is intended, because the depth path is documented as going through the RGBA decode. I expect both loaders to share the decoder, so damaged JPEG data probably gives identical pixels in both, but this is worth confirming by running the existing corpus.

The comparison walks rows through `scanline` on each image, so it does not assume that the two pitches are related. It also reads all the pixels of both images for these formats. The useful seeds are a small QOI and a small JPEG with channel sums of all three remainders modulo 3, a truncated file of each kind, and a 16-bit PNG, which must still pass without a value comparison.

@@ -1,11 +1,13 @@
 // libFuzzer target: the image loaders (PNG, QOI and JPEG, chosen by signature) on arbitrary
 // bytes: `loadOwnedImage`, `loadOwnedImageDepth` and `readImageFromMem` with every channel
 // count. A result is either empty all through or a whole image: never a size without pixels
-// or pixels without a size, and every pixel row readable.
+// or pixels without a size, and every pixel row readable. For anything but PNG bytes the depth
+// image must also be the documented conversion of the RGBA image, pixel by pixel.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzzsupport.h"
 #include "tessix/core/heap.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-template <class T> void checkAndFree(tessix::OwnedImage<T>* image)
+template <class T> void checkOwned(const tessix::OwnedImage<T>* image)
 {
     TESSIX_FUZZ_CHECK(image != nullptr);
     if (image->buffer == nullptr)
@@ -33,7 +35,33 @@
         (void)first;
         (void)last;
     }
-    tessix::destroyFree(image);
+}
+
+// True for PNG bytes: a 16-bit PNG keeps its own depth values, so the conversion from RGBA
+// does not hold for every PNG.
+bool hasPngSignature(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof(kSignature) && memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Both images come from the same bytes: same size, and each depth pixel is
+// round((R + G + B) * 257 / 3) of the RGBA pixel.
+void checkDepthMatches(const tessix::OwnedImage<tessix::RGBA>* color,
+                       const tessix::OwnedImage<tessix::L16>* depth)
+{
+    TESSIX_FUZZ_CHECK(depth->width == color->width && depth->height == color->height);
+    for (int32_t y = 0; y < color->height; ++y)
+    {
+        const tessix::RGBA* colorRow = color->scanline(y);
+        const tessix::L16* depthRow = depth->scanline(y);
+        for (int32_t x = 0; x < color->width; ++x)
+        {
+            const uint32_t sum = uint32_t(colorRow[x].r) + colorRow[x].g + colorRow[x].b;
+            // Adding 1 before the division by 3 rounds to the nearest integer.
+            TESSIX_FUZZ_CHECK(depthRow[x].l == (sum * 257 + 1) / 3);
+        }
+    }
 }
 
 void checkRaw(const uint8_t* data, size_t size, int32_t channels)
@@ -59,8 +87,14 @@
 {
     if (fuzz::tooLarge(data, size))
         return 0;
-    checkAndFree(tessix::loadOwnedImage(data, size));
-    checkAndFree(tessix::loadOwnedImageDepth(data, size));
+    tessix::OwnedImage<tessix::RGBA>* color = tessix::loadOwnedImage(data, size);
+    tessix::OwnedImage<tessix::L16>* depth = tessix::loadOwnedImageDepth(data, size);
+    checkOwned(color);
+    checkOwned(depth);
+    if (!hasPngSignature(data, size))
+        checkDepthMatches(color, depth);
+    tessix::destroyFree(color);
+    tessix::destroyFree(depth);
     // One channel count per input (decoding is the costly part), and the refused ones.
     checkRaw(data, size, int32_t(1 + size % 4));
     checkRaw(data, size, 0);
